The check on the full query's order only covers its length, its first two commands and its last one. Swapping or replacing commands in between goes unnoticed, although the comment promises otherwise. The test should pin the whole sequence a newly connected unit is asked.

FullQueryOrder asserts that kQueryAll has eleven entries, then compares front(), index 1 and back() with "ATI", "AT+STATS" and "AT+IGNITION?". Indices 2 to 9 are never looked at. The comment above the test says that adding or reordering a command means updating these checks, and for those eight entries the reordering half of that is untrue. The order matters because kQueryAll is documented as everything the console asks a newly connected unit, in sending order.

Two examples show the gap. If "AT+IP?" at index 2 and "AT+LOWPOWER?" at index 3 trade places, the size is still 11 and the three compared entries are the same, so the present test passes. If "AT+NUM?" at index 7 is overwritten by a second "AT+MSG?", one setting is no longer queried and the test passes again. With the full sequence compared, the first mistake fails at positions 2 and 3, and the second fails at position 7.

I want the expected commands written as literal strings, as the three existing comparisons do, and not through the link constants that kQueryAll is built from. Using the constants would repeat the definition and would miss a change in the wording of a command. Adding one EXPECT_EQ per missing index would also work, but a single list reads in sending order and lets the expected count come from the list itself. A loop that reports the index shows directly which entry is off.

The size comparison has to remain an ASSERT_EQ, because the loop runs over the expected list and must not index past the end of a shorter kQueryAll. The expected list has eleven entries, so the length requirement stays as strict as it is now, and the first, second and last commands are still compared. The comment needs rewording to describe the complete list. The test also needs the standard headers for std::size_t, std::size and std::string_view. The console's own behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/core/console_lines.h"
 #include "console/core/utf8.h"
@@ -64,14 +67,17 @@
     EXPECT_EQ(parseInfo("+INFO:version:3").kind, InfoKind::None);
 }
 
-// kQueryAll holds eleven commands, starting with ATI then AT+STATS and ending with AT+IGNITION?.
-// Adding or reordering a command means updating these checks.
+// kQueryAll holds eleven commands in sending order. All of them are spelled out here, so adding,
+// dropping, replacing or reordering a command, also in the middle, means updating this list.
 TEST(ConsoleLines, FullQueryOrder)
 {
-    ASSERT_EQ(kQueryAll.size(), 11U);
-    EXPECT_EQ(kQueryAll.front(), "ATI");
-    EXPECT_EQ(kQueryAll[1], "AT+STATS");
-    EXPECT_EQ(kQueryAll.back(), "AT+IGNITION?");
+    const std::string_view expected[] = {
+        "ATI",      "AT+STATS", "AT+IP?",  "AT+LOWPOWER?", "AT+TRACK?",    "AT+USSD?",
+        "AT+GPRS?", "AT+NUM?",  "AT+MSG?", "AT+IF?",       "AT+IGNITION?",
+    };
+    ASSERT_EQ(kQueryAll.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(kQueryAll[i], expected[i]) << "position " << i;
 }
 
 // The password is everything after the second comma of an AT+GPRS= command (in either letter case,
